The scene-steps claim tests spell out the claim file's host, pid and start lines by hand in three places, and compare a claim's owner with this process field by field. The claim code already provides both. Have the tests use the program's own claim text and owner comparison, so that the fixtures cannot drift from what a real run writes. What the tests check must stay the same.

The fixture's `claimAs` streams "host ", "pid " and "start " with their CR LF endings itself, and the test of the private claim files repeats the same sequence twice, once for `left` and once for `atWork`. That makes three copies of a format that belongs to `core/ProcessClaim.h`, where `processClaimText` returns exactly these lines for a `ProcessClaimOwner`. `namesThisProcess` similarly compares host, pid and start with `thisProcessClaimOwner()`, which is what `isThisProcess` is declared to do. If the claim ever gains a line or a field, each copy has to be found and changed, and a missed one leaves a test working with a file that no run would write.

I add one static fixture helper, `writeClaim`, which takes a file and an owner, makes the parent folder and writes `processClaimText(owner)`. `claimAs` keeps its signature and forwards to the helper, so the tests that call it need no change. I could have `claimAs` take an owner instead, but then its callers would have to change for no gain. The private-file test cannot use `claimAs`, because that always writes to `claimFile()`, so the path has to be a parameter of the helper.

For host "other-host", pid 4242 and start "boot 7", the present `claimAs` writes "host other-host", "pid 4242" and "start boot 7", each followed by CR LF. `processClaimText` is documented to give those three lines with the same endings, so the content is unchanged. In the private-file test, a start of "b 100" gives `left` the start "b 1009" today, through the "9" streamed directly after `self.start`. The new `ended` owner is a copy of `self` with "9" appended to `start`, so it also carries "b 1009", while `atWork` still gets "b 100". Naming that owner and commenting it also says why it counts as ended: it has this process's id with another start time, which the present stream expression leaves the reader to work out.

The explicit `create_directories(folder)` in the loop becomes redundant, because writing `left` creates the same folder first. `folder` itself stays, since both private paths are built from it, and `pid` stays for the file name and the expected log line. In `namesThisProcess` the test for an empty optional has to remain in front of the dereference, so that a missing or unreadable claim still gives false.

The cost is that these tests no longer state the claim format independently, so they would not notice the writer and the parser changing together. Pinning the format is the job of the claim code's own tests, which probably do so, though that is worth checking. What has to be pinned here is behaviour: the ended run's file goes, the file of the run at work stays, and the claim names this process while it is held. The expectations themselves stay as they are, so no new case is needed.

@@ -32,15 +32,18 @@
   ~SceneStepsClaimTest() override { sceneStepsClaimPoll() = std::chrono::milliseconds(1000); }
 
   BPath claimFile() const { return sceneStepsClaimFile(batch); }
+  // Writes `file` as a run of `owner` writes its claim; makes the folder
+  // when missing.
+  static void writeClaim(const BPath& file, const ProcessClaimOwner& owner) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << processClaimText(owner);
+  }
   void claimAs(const std::string& host, long long pid, const std::string& start) {
-    fs::create_directories(claimFile().parent_path());
-    std::ofstream(claimFile(), std::ios::binary)
-        << "host " << host << "\r\npid " << pid << "\r\nstart " << start << "\r\n";
+    writeClaim(claimFile(), {host, pid, start});
   }
   bool namesThisProcess() const {
     const std::optional<ProcessClaimOwner> owner = readProcessClaim(claimFile());
-    const ProcessClaimOwner self = thisProcessClaimOwner();
-    return owner && owner->host == self.host && owner->pid == self.pid && owner->start == self.start;
+    return owner && isThisProcess(*owner);
   }
   // Runs `action` on a thread of its own once `condition` holds (a minute
   // at most), while the GUI thread waits in the step.
@@ -109,18 +112,17 @@
        }},
   };
   const ProcessClaimOwner self = thisProcessClaimOwner();
+  ProcessClaimOwner ended = self;  // this process's id, started at another time
+  ended.start += "9";
   const std::string pid = std::to_string(self.pid);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const BPath folder = c.claimFile.parent_path();
-    fs::create_directories(folder);
     const std::string privateName = "." + pathToString(c.claimFile.filename()) + ".claim" + pid;
     const BPath left = folder / (privateName + "_0");
     const BPath atWork = folder / (privateName + "_1");
-    std::ofstream(left, std::ios::binary) << "host " << self.host << "\r\npid " << pid << "\r\nstart " << self.start
-                                          << "9\r\n";
-    std::ofstream(atWork, std::ios::binary) << "host " << self.host << "\r\npid " << pid << "\r\nstart "
-                                            << self.start << "\r\n";
+    writeClaim(left, ended);
+    writeClaim(atWork, self);
     LogCapture log;
     EXPECT_TRUE(c.acquireWithoutWait());
     EXPECT_FALSE(fs::exists(left));
